The colour key's number glyphs and its fill tiles are each turned into a grey image by separate code that repeats the same setup and the same bottom-first to top-first row conversion. That orientation rule should be stated in one place, so the two kinds of symbol cannot drift apart. Every key symbol must keep its present size, pixels and orientation, and paints without a symbol must still have none.

keySymbol builds its image in two branches, and both do the same three things. Each creates a Format_Indexed8 image, gives it the greyRamp() colour table, and walks the source rows while writing to the scan line counted from the other end. The glyph branch spells that last step as kNumberGlyphSize - 1 - j and the tile branch as 31 - r. Only the glyph branch has a comment saying that stored rows run bottom first. The tile branch relies on the same convention without saying so, and a slip in either expression would turn its symbols upside down while the other branch stayed right.

What really differs is the size and how one row is filled. The glyph branch copies stamp.width bytes from stamp.pixels, and the tile branch repeats an 8-byte tile row across 32 columns. I therefore move the shared part into a small function template, greyImage, which takes the width, the height and a callable that receives the stored row number and the scan line to fill. The conversion is then written once, as height - 1 - r, next to a comment that explains it.

I considered passing greyImage a pointer to finished bottom-first pixels. That suits the stamp, but the tile would first have to be expanded into a temporary buffer of 1024 bytes just to be copied again. Filling the image top-down and flipping it afterwards would also work, but it makes a second image for no gain. A callable lets both branches write straight into the scan line, and a template parameter needs no std::function.

The results are the same for both kinds of symbol. For a stamp 16 pixels wide, stored row 4 starts at byte 64 and goes to scan line 11, under the present lines and under the new ones. A four-digit stamp is 20 pixels wide, so its stored row 3 starts at byte 60 and goes to scan line 12 either way. For a tile, r = 9 reads tiles.value[1][i] and goes to scan line 22 in both versions. The early returns for an empty stamp and for i >= kTiledColors stay ahead of the image construction, so those paints still get a null QImage. No signature changes, so the print job and the print tests go on calling drawColorKeyPage as they do today.

A test should pin down the orientation, because that is what a mistake in greyImage would break, now for both kinds of symbol at once. The shipped glyphs keep their digits within stored rows 4 to 10, which become scan lines 5 to 11, so a missing conversion would shift the ink by one line as well as turn it over. A key page drawn with method 5 can check this on a digit that is not symmetric from top to bottom, such as 7. A page drawn with method 1 can compare a symbol square with the rows makeFillTiles returns, read from the bottom up.

@@ -46,6 +46,18 @@
     for (int i = 0; i < 256; ++i)
         table[i] = qRgb(i, i, i);
     return table;
+}
+
+// A grey image from rows stored bottom first, as the glyphs and the fill tiles are:
+// writeRow(r, line) writes stored row r into its scan line, which QImage counts from the top.
+template <typename WriteRow>
+QImage greyImage(int width, int height, WriteRow writeRow)
+{
+    QImage img(width, height, QImage::Format_Indexed8);
+    img.setColorTable(greyRamp());
+    for (int r = 0; r < height; ++r)
+        writeRow(r, img.scanLine(height - 1 - r));
+    return img;
 }
 
 // The part of a picture as an image that shares the picture's pixels where
@@ -113,24 +125,18 @@
         const NumberStamp stamp = numberStamp(i < int(numbers.size()) ? numbers[size_t(i)] : i + 1);
         // When there is no stamp for this number, the key shows no symbol.
         if (stamp.empty()) return QImage();
-        QImage img(stamp.width, kNumberGlyphSize, QImage::Format_Indexed8);
-        img.setColorTable(greyRamp());
-        for (int j = 0; j < kNumberGlyphSize; ++j) // glyph rows are stored bottom first
-            std::memcpy(img.scanLine(kNumberGlyphSize - 1 - j),
-                        stamp.pixels.data() + size_t(stamp.width) * size_t(j), size_t(stamp.width));
-        return img;
+        return greyImage(stamp.width, kNumberGlyphSize, [&](int r, uchar* line) {
+            std::memcpy(line, stamp.pixels.data() + size_t(stamp.width) * size_t(r),
+                        size_t(stamp.width));
+        });
     }
     // Only the first kTiledColors paints have a tile; later ones show no symbol.
     if (i >= kTiledColors) return QImage();
     const FillTiles tiles = makeFillTiles(method, colorCount);
-    QImage img(32, 32, QImage::Format_Indexed8);
-    img.setColorTable(greyRamp());
-    for (int r = 0; r < 32; ++r) {
-        uchar* line = img.scanLine(31 - r);
+    return greyImage(32, 32, [&](int r, uchar* line) {
         for (int c = 0; c < 32; ++c)
             line[c] = tiles.value[r % 8][i][c % 8];
-    }
-    return img;
+    });
 }
 
 } // namespace
